VerifyVersionInfoW takes the major and minor version as DWORDs, but only the low 16 bits of each count in the comparison. A request for major version 65546 is therefore treated as a request for 10, and a 10.0 machine passes it.

Please support the full 32-bit range for major and minor numbers, both in the caller's record and in the version the machine is set to report. Version parts asked together should still compare as one version under the condition of the most significant part asked, and results for numbers that fit in 16 bits must stay as they are.

versionKey packs major, minor and the two service-pack numbers into one ULONGLONG. Each part gets 16 bits, so the loop applies `value & 0xFFFF` before shifting. That loses nothing for the service-pack fields, which are WORDs in OSVERSIONINFOEXW. dwMajorVersion and dwMinorVersion are DWORDs, however, and so are the major and minor members of sim::OsVersion, so their upper halves are dropped without any sign to the caller.

Take a machine at 10.0 and a request for VER_MAJORVERSION with dwMajorVersion 65546 and VER_GREATER_EQUAL. 65546 is 0x1000A, and the mask leaves 10, so both keys are 10 shifted left by 48 and the call answers TRUE. VER_EQUAL also answers TRUE, although the numbers differ. With full numbers, 10 is compared to 65546, both conditions fail, and the caller gets FALSE with ERROR_OLD_WIN_VERSION. The error also goes the other way: VER_LESS with 65542 now asks whether 10 is less than 6 and fails, whereas it should hold.

Widening the fields inside the packed key does not work, because two 32-bit parts and two 16-bit parts need 96 bits. Refusing numbers above 65535 as bad arguments would be simple, but such a record is well formed and has a clear answer. It would also leave a machine set to a large version number without a correct comparison. I prefer to keep the parts separate in a `std::array<DWORD, 4>`, most significant first, and to compare them in that order. The array header is already included, and I include `<cstddef>` for the index type.

For the five ordering conditions, the first part that differs decides. I walk past equal parts but stop at the last one, then give that pair to the existing `holds`. If all parts are equal, the last pair is an equal pair, so VER_EQUAL, VER_GREATER_EQUAL and VER_LESS_EQUAL hold while VER_GREATER and VER_LESS do not. If a part differs, its own order is the order of the whole version, and VER_EQUAL fails on it. This matches what comparing the packed numbers gives for small values: 10.0 against 6.1 is decided by 10 and 6, and the minor numbers are never consulted.

VER_AND and VER_OR need separate handling, since they work on bits and not on order. On the packed key, VER_AND holds when every part contains its wanted bits, and VER_OR holds when any part shares a bit with the request. Stopping at the first differing part would change those answers. With a machine at 10.0 and a request for 2.1 under VER_AND, the major part alone holds, because 10 contains bit 2, but the minor part lacks bit 1, so the packed comparison fails. The new helper therefore runs `holds` over all the parts for these two conditions.

Parts that are not asked for stay zero on both sides. They are equal, so they cannot decide an ordering; they ask for no bits under VER_AND, and they share none under VER_OR. The choice of condition does not change either: it still comes from the most significant part asked, and only the comment that speaks of a joined number needs new wording. A condition of 0 for an asked part is still refused by `conditionsGiven` before `holds` is reached.

In VerifyVersionInfoW, only the types of the two keys and the final comparison change. The machine still passes 0 for both service-pack numbers, so asking for its own version with service pack 1 under VER_GREATER_EQUAL still fails on the third part. The error handling after the comparison stays where it is.

Tests should pin major 65546 against a 10.0 machine under VER_EQUAL, VER_GREATER_EQUAL and VER_LESS, and the same kind of case for the minor number. One test should set the machine itself to major 65546 and check that 10 is no longer equal to it. For unchanged behaviour, I would cover 10.0 against 6.1 with VER_GREATER_EQUAL, and the 2.1 request under both VER_AND and VER_OR, where the first fails and the second holds.

@@ -3,6 +3,7 @@
 #include "machine/identity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,23 +46,42 @@
   }
 }
 
-// Major, minor and service-pack numbers as one number, each part 16 bits.
-ULONGLONG versionKey(ULONGLONG major, ULONGLONG minor, ULONGLONG spMajor, ULONGLONG spMinor, DWORD typeMask) {
-  ULONGLONG key = 0;
-  const std::array<std::pair<DWORD, ULONGLONG>, 4> parts = {
-      {{VER_MAJORVERSION, major}, {VER_MINORVERSION, minor}, {VER_SERVICEPACKMAJOR, spMajor},
-       {VER_SERVICEPACKMINOR, spMinor}}};
-  // Parts not asked for are zero on both sides and so cannot decide. Joined from major down, 10.0
-  // beats 6.1 although its minor number is smaller, which separate comparisons would get wrong.
-  for (const auto& [type, value] : parts) key = (key << 16) | ((typeMask & type) ? (value & 0xFFFF) : 0);
-  return key;
+// Major, minor and service-pack numbers, most significant first, each with its full 32 bits.
+using VersionKey = std::array<DWORD, 4>;
+
+VersionKey versionKey(DWORD major, DWORD minor, DWORD spMajor, DWORD spMinor, DWORD typeMask) {
+  // Parts not asked for are zero on both sides and so cannot decide.
+  auto part = [typeMask](DWORD type, DWORD value) -> DWORD { return (typeMask & type) ? value : 0; };
+  return {{part(VER_MAJORVERSION, major), part(VER_MINORVERSION, minor), part(VER_SERVICEPACKMAJOR, spMajor),
+           part(VER_SERVICEPACKMINOR, spMinor)}};
+}
+
+// holds for a whole version, with one condition for all its parts.
+bool versionHolds(const VersionKey& have, const VersionKey& want, BYTE condition) {
+  // The bit conditions look at every part: VER_AND needs the wanted bits of all of them, VER_OR
+  // one bit in any.
+  if (condition == VER_AND || condition == VER_OR) {
+    bool all = true;
+    bool any = false;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      bool partHolds = holds(have[i], want[i], condition);
+      all = all && partHolds;
+      any = any || partHolds;
+    }
+    return condition == VER_AND ? all : any;
+  }
+  // The first part that differs decides, so 10.0 beats 6.1 although its minor number is smaller.
+  // Equal versions end at the last part, which is then equal too.
+  std::size_t i = 0;
+  while (i + 1 < have.size() && have[i] == want[i]) ++i;
+  return holds(have[i], want[i], condition);
 }
 
 constexpr DWORD kVersionParts = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
 
 // The condition of the first version part asked.
 BYTE versionCondition(ULONGLONG mask, DWORD typeMask) {
-  // One condition serves the whole joined number, taken from the most significant part asked;
+  // One condition serves the whole version, taken from the most significant part asked;
   // those of the lower parts must be set but are not used.
   for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR})
     if (typeMask & type) return conditionOf(mask, type);
@@ -121,10 +141,10 @@
     if (ok && (dwTypeMask & kVersionParts)) {
       // The machine counts as having no service pack, so asking for its own version with service
       // pack 1 or later fails.
-      ULONGLONG have = versionKey(version.major, version.minor, 0, 0, dwTypeMask);
-      ULONGLONG asked = versionKey(want.dwMajorVersion, want.dwMinorVersion, want.wServicePackMajor,
-                                   want.wServicePackMinor, dwTypeMask);
-      ok = holds(have, asked, versionCondition(dwlConditionMask, dwTypeMask));
+      VersionKey have = versionKey(version.major, version.minor, 0, 0, dwTypeMask);
+      VersionKey asked = versionKey(want.dwMajorVersion, want.dwMinorVersion, want.wServicePackMajor,
+                                    want.wServicePackMinor, dwTypeMask);
+      ok = versionHolds(have, asked, versionCondition(dwlConditionMask, dwTypeMask));
     }
     // Tells a failed comparison from a bad request, since both return FALSE; success leaves the
     // last error alone.
